The tests for reading fixed fields say too little about when a field counts as present. For reals, no case covers a blank or non-numeric field, a field the line ends before, or two full fields that touch. Likewise, the text of a blank field that is on the line goes unchecked. Please pin these results down, because a reader must tell an omitted coordinate from a blank one.

The field test checks `fieldText` on "GRID    \n" at column 8, which is false and leaves `text` at "unchanged", and then on a "5" surrounded by blanks and tabs. The `readReal` check beside them reads a "3" at column 40, which is present and numeric. None of these shows what happens when a real field is missing, or when a field is on the line but holds only blanks. The comment above the test also blurs the two cases: it speaks of a field of blanks, although "GRID    \n" has eight characters before the LF and so has no column of that field at all.

The header states the rule clearly. `fieldText` is false only when no column of the field is on the line, and `readReal` is true with the `parseReal` value whenever the field is on the line. That differs from `readInteger`, which is false for a blank field although it writes 0. Someone who makes the two readers consistent could break `readReal` without any of these checks noticing, so the difference deserves its own cases.

I prefer a table for `readReal` over more rows for `parseReal`, because `parseReal` receives bare text and knows nothing of columns or presence. The output is preset to -1.0, so a written 0.0 can be told from an untouched value. For a line that stops at column 24, I expect false and -1.0. For eight blanks at column 24 followed by "2.0", I expect true and 0.0, and the same for "abc". The check on a blank text field fits into the existing field test, directly after "5" has been stored, so that an empty result proves a write.

The most useful input is a full field with a signed neighbour: "12.00000" at column 24 followed directly by "-2.5" at column 32. Since a sign without a letter is a valid exponent, a read that ran past the eight columns would probably take "-2" as the exponent and give 0.12. The correct results are 12.0 at column 24 and -2.5 at column 32. Today no assertion in the field test looks at such a line; the new table checks both columns. A "1.5-3" row also confirms that the short exponent form still works through a column read, with 1.5e-3 as the value.

For the text case, "GRID     \n" has one blank at column 8 after `lineContent` removes the LF. The field is therefore present, and `fieldText` should return true and replace "5" with an empty text. The existing "GRID    \n" check stays as the counterpart, one character shorter. The comment has to describe this boundary correctly, so it should say that the line stops where the field starts. All the expected values follow from the header's contract, so the helpers themselves need no change.

@@ -42,6 +42,33 @@
     EXPECT_EQ(parseReal("1.1-1"), parseReal("1.1E-1")) << "one rounding, as the long form";
 }
 
+// readReal reports whether the field is on the line, not whether it holds a number: a blank or
+// non-numeric field reads 0 and is present, where readInteger would call it invalid. A field that
+// the line ends before leaves the value untouched at -1. Only the field's own columns count, so
+// "-2.5" right behind a full "12.00000" is the next field and not an exponent.
+TEST(NastranField, RealFieldsArePresentWheneverTheLineReachesThem) {
+    struct Case {
+        const char* line;
+        unsigned column;
+        bool present;
+        double value;
+    };
+    const Case cases[] = {
+        {"GRID    1       0       1.5-3   2.0", 24, true, 1.5e-3},
+        {"GRID    1       0       12.00000-2.5", 24, true, 12.0},
+        {"GRID    1       0       12.00000-2.5", 32, true, -2.5},
+        {"GRID    1       0               2.0", 24, true, 0.0},
+        {"GRID    1       0       abc", 24, true, 0.0},
+        {"GRID    1       0       \n", 24, false, -1.0},
+        {"GRID    1", 24, false, -1.0},
+    };
+    for (const Case& c : cases) {
+        double value = -1.0;
+        EXPECT_EQ(readReal(lineContent(c.line), c.column, value), c.present) << c.line;
+        EXPECT_EQ(value, c.value) << c.line << " at column " << c.column;
+    }
+}
+
 // readInteger reads like atol from the field: "12abc" gives 12, "3.5" gives 3, and an overlong
 // field is cut to its 8 characters, so 99999999. A single written "0" is valid. "00", "x" and a
 // blank field read 0 and are invalid. A field that the line ends before leaves the value untouched
@@ -69,15 +96,18 @@
     }
 }
 
-// A field of blanks ending at an LF reports nothing and keeps the old text. Tabs and spaces around
-// "5" are trimmed. The last case places "3" at column 40 as a one-character field with no line
-// feed after it, which must still be read.
+// A line that stops where the field starts reports nothing and keeps the old text, while a single
+// blank in the field makes it present with an empty text. Tabs and spaces around "5" are trimmed.
+// The readReal case places "3" at column 40 as a one-character field with no line feed after it,
+// which must still be read.
 TEST(NastranField, FieldsEndAtTheLineEndNotBeforeIt) {
     std::string_view text = "unchanged";
     EXPECT_FALSE(fieldText(lineContent("GRID    \n"), 8, 8, text)) << "a blank LF line end";
     EXPECT_EQ(text, "unchanged");
     EXPECT_TRUE(fieldText(lineContent("GRID    \t 5  \r\n"), 8, 8, text));
     EXPECT_EQ(text, "5");
+    EXPECT_TRUE(fieldText(lineContent("GRID     \n"), 8, 8, text)) << "one blank in the field";
+    EXPECT_EQ(text, "");
     double z = -1.0;
     EXPECT_TRUE(readReal(lineContent("GRID    1       0       1.0     2.0     3"), 40, z))
         << "a one-character field on a last line without its line feed";
